When an updater test fails, the output often hides the cause. The manifest reader, the settings code and the start-up hook can all say why they refused something, but the manifest table, the key test and the start-up checks drop that text. Some follow-up lines then throw or dereference an empty result instead of failing cleanly. The bridge test helper also doesn't notice a command that is answered twice, or one left unanswered when the test ignores the answer. We want failures here to carry the available reason and stop at the real cause, and the helper to insist on exactly one answer per call.

The functions under test already explain themselves. `parse_manifest` and `config_from` return a variant whose second alternative is a `std::string` with the reason, and the outcome of `run_startup_hook` carries an optional `error`. The checks reduce these to a bool. If the "full" manifest row were refused one day, the output would name the row and show false against true, while the sentence that explains the refusal sits unused in `m`. The check on `config` and the two checks on the start-up hook lose their information in the same way.

The lines after those checks make it worse. `std::get<Manifest>` on a refused manifest throws `std::bad_variant_access`, and `full.platforms.at(p)` throws `std::out_of_range` when the platform is missing. Neither exception says anything about manifests. `signing::read_public_key(file)->key` is the most awkward one: the function returns an optional, and dereferencing an empty one is undefined behaviour, so a broken key file could end in a crash or in a comparison with garbage.

For the two variants I want one small template, `reason_of`, that returns the error text, or a fixed phrase when the result holds a value. The fixed phrase matters because the manifest table also has rows that must be refused. When such a row is wrongly accepted there is no reason to print, and calling `std::get<std::string>` directly in the message would throw while the failure is being reported. I could write `std::get_if` at each check instead, but that repeats the same null test three times. The start-up outcome is a struct with an optional, so `value_or` is enough there.

Where later lines depend on a result, a fatal assertion is the right tool. The first manifest gets an `ASSERT_TRUE` before `std::get`, the platform is looked up with `find` and asserted before its URL is read, and the expected key is asserted before its bytes are compared. Take a full manifest that parses but lacks the entry for a platform called linux-x86_64. Today the test body ends with an exception from `at`. With the new lines it fails with "no package for linux-x86_64". The table loop keeps `EXPECT_EQ`, since its rows are independent and one bad row shouldn't hide the others.

The bridge helper has a different gap. `call` stores whatever the response callback receives, so a second answer overwrites the first, and a missing answer looks like an empty string. The dispatcher's interface promises that `respond` is called once. If a command answered first with an error and then with `{"ok":true,"value":null}`, `call` would return only the second text, and a test expecting that text would pass. With a counter the same run fails with 2 against 1 and names the command and its arguments.

I put that count inside `call` rather than in the tests, because a test that ignores the returned text would otherwise never notice a lost answer. It has to be checked after the queues are drained, since an answer may only arrive through a task on the event-thread queue. A non-fatal `EXPECT_EQ` is also required there: `call` returns a `std::string`, and gtest's fatal assertions only work in functions returning void.

I don't want to compare the reason texts themselves. The interfaces promise a reason but not its wording, so pinning sentences would make these tests break on a harmless rewording. For the same reason, the check for a key that is not a key still asks only that `error` is set, and additionally prints `updater_enabled`, which tells whether the hook went ahead and enabled updates or left them off without an error.

What has to hold afterwards is that each existing expectation is still made with the same values: the same accept or refuse result per manifest row, the URL `https://h/p`, equal key bytes, and both start-up outcomes. The comment about `at()` throwing becomes false with the new lookup, so it has to change too. The one new demand on the program is the single answer per call, and that follows from the dispatcher's own contract.

@@ -16,6 +16,14 @@
 
 using namespace ilvara::host;
 using namespace ilvara::host::updater;
+
+// Why a call gave no value, for the message of a failed check. Also safe on a result that does hold
+// a value, as when something that should be refused was accepted.
+template <typename T>
+std::string reason_of(const std::variant<T, std::string>& result) {
+  const auto* why = std::get_if<std::string>(&result);
+  return why ? *why : "accepted, so there is no reason";
+}
 
 // Numbers are compared as numbers, so 0.1.9 is older than 0.1.13 and rc.10 is newer than rc.9. A
 // pre-release comes before its release, rc sorts after beta by letters, and alpha.1 follows alpha
@@ -69,12 +77,16 @@
   };
   for (const auto& c : cases) {
     const auto m = parse_manifest(c.text);
-    EXPECT_EQ(std::holds_alternative<Manifest>(m), c.ok) << c.what;
+    EXPECT_EQ(std::holds_alternative<Manifest>(m), c.ok) << c.what << ": " << reason_of(m);
   }
-  // Takes the first row by its index, so the "full" row has to stay at the top of the table. The
-  // lookup with at() throws if the platform is missing.
-  const auto full = std::get<Manifest>(parse_manifest(cases[0].text));
-  EXPECT_EQ(full.platforms.at(p).url, "https://h/p");
+  // Takes the first row by its index, so the "full" row has to stay at the top of the table. A
+  // refused manifest or a missing platform ends the test here with a message, not an exception.
+  const auto first = parse_manifest(cases[0].text);
+  ASSERT_TRUE(std::holds_alternative<Manifest>(first)) << reason_of(first);
+  const auto& platforms = std::get<Manifest>(first).platforms;
+  const auto package = platforms.find(p);
+  ASSERT_TRUE(package != platforms.end()) << "no package for " << p;
+  EXPECT_EQ(package->second.url, "https://h/p");
 }
 
 // The settings hold the base64 form of the whole key file, including its comment line, and not
@@ -95,10 +107,12 @@
   s.pubkey = encoded;
   s.requireSignedVersion = true;
   const auto config = config_from(s, "0.1.13");
-  ASSERT_TRUE(std::holds_alternative<Config>(config));
+  ASSERT_TRUE(std::holds_alternative<Config>(config)) << reason_of(config);
   // Both sides start from the same file: one goes through base64 and config_from, the other
   // straight through the key reader. Equal key bytes show that nothing was lost on the way.
-  EXPECT_EQ(std::get<Config>(config).key.key, signing::read_public_key(file)->key);
+  const auto expected = signing::read_public_key(file);
+  ASSERT_TRUE(expected.has_value()) << "the key reader refused this file:\n" << file;
+  EXPECT_EQ(std::get<Config>(config).key.key, expected->key);
 
   // There are two ways to fail here: text that base64 doesn't allow, and well-formed base64 whose
   // content is not a key file. Both must give the error text instead of a Config.
@@ -120,9 +134,11 @@
     if (auto* why = std::get_if<std::string>(&c)) return *why;
     return std::nullopt;
   };
-  EXPECT_TRUE(run_startup_hook(settings.dump(), register_real).updater_enabled);
+  const auto started = run_startup_hook(settings.dump(), register_real);
+  EXPECT_TRUE(started.updater_enabled) << started.error.value_or("no error given: updates were left off");
   settings["updater"]["pubkey"] = "c29tZXRoaW5nIGVsc2U=";
-  EXPECT_TRUE(run_startup_hook(settings.dump(), register_real).error.has_value());
+  const auto stopped = run_startup_hook(settings.dump(), register_real);
+  EXPECT_TRUE(stopped.error.has_value()) << "no error, updater_enabled is " << stopped.updater_enabled;
 }
 
 // The bridge with the update commands, its worker and event-thread queues run by hand.
@@ -142,8 +158,12 @@
   // inside a JSON string, so the outer dump escapes them.
   std::string call(const std::string& command, const std::string& args) {
     std::string answer;
+    int answers = 0;
     nlohmann::json message = {{"command", command}, {"args", args}};
-    dispatcher.handle("ilvara://localhost/index.html", message.dump(), [&](const std::string& a) { answer = a; });
+    dispatcher.handle("ilvara://localhost/index.html", message.dump(), [&](const std::string& a) {
+      answer = a;
+      ++answers;
+    });
     // A task may queue more work on either side, so this runs until both queues are empty. Worker
     // tasks go first. The task is taken off its queue before it runs, since running it can add to
     // that same queue.
@@ -153,6 +173,9 @@
       queue.pop_front();
       task();
     }
+    // The dispatcher promises one answer per message. Without this count a second one would replace
+    // the first unseen, and a lost one would look like an empty text.
+    EXPECT_EQ(answers, 1) << "answers to " << command << " with " << args;
     return answer;
   }
 };
